When a server keeps the connection open after sending its whole reply, an HTTP exchange sits through the full idle limit, 30 seconds by default, although the reply header already says where the reply ends. Tools that fetch page after page pay that wait each time. An exchange should finish shortly after the announced end, whether that comes from Content-Length, from chunked transfer encoding, or from a HEAD request, a 204 or a 304 that carries no body. Replies that announce no usable end must wait as they do today. Bytes arriving promptly beyond the announced end must still be stored.

ReceiveToFile leaves its loop in only two ways: recv returns 0 because the server closed, or recv fails. An expired SO_RCVTIMEO counts as a failure with EAGAIN or EWOULDBLOCK. The timeout is set once from idleTimeout before the loop, and nothing in the loop looks at what the bytes say. ReceiveReply passes no callback and simply takes the stored flag, so the reply header has no influence on when an exchange ends.

That works when the server closes after its reply, as HTTP/1.0 expects. Some servers answer an HTTP/1.0 request as if it were HTTP/1.1 and leave the connection open. For them the last recv blocks for the whole limit, which defaults to 30000 ms in kReceiveIdleTimeout. The result is still Stored, because ReceiveReply ignores timedOut, so the only symptom is a long pause with the file already complete.

Take a reply of 43 bytes: `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `hello`, after which the server stays silent. Today those 43 bytes are written at once and the next recv then waits the full 30 seconds. With the new tracking, the header announces five body bytes, the fifth one makes the reply complete, and the next recv waits at most 500 ms. The file holds the same 43 bytes either way.

The obvious alternative is to stop receiving the moment the announced end is reached. I prefer not to, because some servers announce a wrong length, and today the file holds everything they send before closing. Stopping at once would cut such a page. A short grace after the end keeps those bytes when they follow promptly, and it still removes nearly all of the wait. If the server closes normally, recv returns 0 and the grace costs nothing.

Going one step further, bytes beyond the announced end show that the announcement is wrong. In that case I drop the tracking and restore the caller's idle limit, so the rest of the reply is treated exactly as it is now. The one loss is a server that announces too short a length and then pauses for more than the grace before sending more. Those late bytes are no longer stored, and I accept that as the price of trusting the header.

The tracking belongs in the ReceiveReply layer and not in ReceiveToFile itself. ReceiveToFile is documented as copying everything until the server closes, a receive fails or nothing arrives for idleTimeout, and it is also called directly. It already offers a callback that runs after each piece is written and before the next recv. Changing SO_RCVTIMEO from that callback therefore affects the very next receive, and ReceiveToFile keeps its contract for its other callers.

The header can arrive split across several receives, so the tracker has to collect bytes until it finds CR LF CR LF. When it searches again it must step back up to three bytes, otherwise a terminator split between two pieces is missed. I cap the collected text at 64 KiB. The header tools accept at most 2003 bytes, but reusing that bound here would give up on ordinary replies with many cookies, and the tracker has no reason to share it.

Content-Length alone is not enough. A server that ignores the HTTP/1.0 version in the request may well send a chunked body too, and then it has no length to announce. The tracker has to walk the chunk framing: a hexadecimal size line with an optional extension after a semicolon, the data with its CR LF, and after the zero chunk the trailer lines up to an empty one. For `5`, `hello`, `0` and an empty line, the size line leaves seven bytes to skip, the zero size moves on to the trailer, and the empty line completes the reply. The file still receives the raw bytes with their framing, since the write happens before the tracker sees them.

Some replies have no body whatever their fields say. A reply to HEAD often carries the Content-Length of the page it describes, and waiting for that many bytes would bring back the full pause. HttpExchange has the request line, so it can tell from the leading method that the reply ends with its header. The same goes for codes 204 and 304. ReceiveReply does not know the method, so through it a HEAD reply with a nonzero length keeps today's wait.

Anything doubtful should fall back to the present behaviour. I treat the end as unknown when the text does not start with the status marker, when a length is not a plain decimal number, when two framing fields disagree, or when the transfer encoding is anything other than chunked. An interim reply in the 100 range is also unknown, because the real reply follows it. ParseStatus gives 0 for 200 and the code otherwise, so the numeric tests for 204, 304 and the interim range can rely on it.

The shortened limit must never be longer than what the caller asked for. With an idle limit of 150 ms a completed reply still waits only 150 ms, not 500 ms. A zero idle limit needs separate handling, because zero in SO_RCVTIMEO means that a receive never times out. Taking the smaller of zero and the grace would keep the endless wait in exactly the case where the end is known, so zero maps to the grace once the reply is complete.

Failure handling stays as it is. After a failed write the loop keeps draining and still calls the callback, so the tracker goes on counting and a full disk also benefits from the shorter wait. FinishRewrite is still called before stored is consulted. A server that closes before sending all announced bytes is reported as it is now, because turning that into a failure would change outcomes that the tools depend on. If setsockopt fails in the callback, the previous limit simply remains in force.

Setting the timeout now happens at the start and again when completion changes, so the timeval conversion moves into one small function. The comment on the timed-out branch has to stop speaking of the whole idle limit, because the limit in force may be the shorter one. The file's opening comment should also say how a reply ends, since that is now more than a close or a long silence.

Tests can use a socket pair whose far end stays open. With a five-second idle limit, the example reply should return well before that limit with all 43 bytes in the file, and the chunked version should do the same. The header and the size lines should also be sent in one-byte pieces to exercise the splits. Another case should announce five bytes, send eight and close, and expect all eight in the file. A reply without framing fields should still wait out a short idle limit, and a HEAD exchange with a nonzero Content-Length should finish early.

@@ -3,7 +3,10 @@
  * their own: request text from the preferences, reply header parsing, reply file naming and
  * holding, and log line helpers. HttpExchange runs its steps in a fixed order: resolve the server,
  * connect to the first address that accepts, send the request line with its header block, then
- * stream the reply into its file. The reply file's name is held through a ReplyFileHold taken
+ * stream the reply into its file. The reply ends when the server closes or falls silent for the
+ * idle limit; once everything its header announces has arrived, a much shorter silence is enough,
+ * so a server that keeps the connection open does not hold up the run.
+ * The reply file's name is held through a ReplyFileHold taken
  * before the file is opened and handed to the caller on success, so the caller reads the file back
  * before another run can rewrite it. Each step that fails ends the exchange at once with its own
  * outcome, reported in the wording the caller passes.
@@ -24,9 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -38,6 +43,12 @@
 constexpr std::string_view kStatusMarker = "HTTP/1.";
 // The blank line that ends a header; its four bytes belong to the header text.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// How long a server may stay silent after the announced end of its reply. Not zero, because a
+// server may announce too short a length, and what follows promptly still belongs in the file.
+constexpr std::chrono::milliseconds kCompleteReplyGrace{500};
+// The longest header, chunk size line or trailer line that is followed to find a reply's end.
+constexpr std::size_t kTrackedTextBytes = 64 * 1024;
 
 struct StatusEntry {
     int code;
@@ -58,6 +69,203 @@
     {505, "HTTP version not supported."},
     {601, "Server did not respond before connection timed out."},
 }};
+
+// Applies to every receive that starts after the call.
+void SetReceiveTimeout(int socket, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    // 1500 ms gives 1 s and 500000 us; a zero timeout sets SO_RCVTIMEO to zero, which means a
+    // receive never times out.
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// ASCII only, which is all that header field names and codings use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the text is nothing but digits of the base and fits; a sign is refused.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// How a reply header says where the body ends.
+struct BodyFraming {
+    enum class Kind { Unknown, Counted, Chunked };
+    Kind kind = Kind::Unknown;
+    std::uint64_t bytes = 0; // Counted: the length of the body
+
+    friend bool operator==(const BodyFraming&, const BodyFraming&) = default;
+};
+
+// `header` ends with kHeaderEnd. Anything doubtful gives Unknown, which keeps the full idle limit.
+BodyFraming FramingOf(std::string_view header, bool headRequest) {
+    const int code = ParseStatus(header);
+    // The real reply follows an interim one, so its header says nothing about the end.
+    if (code >= 100 && code < 200)
+        return {};
+    // These have no body, even when a field gives the length the page would have.
+    if (headRequest || code == 204 || code == 304)
+        return {BodyFraming::Kind::Counted, 0};
+    BodyFraming framing;
+    std::size_t start = header.find(kLineEnd) + kLineEnd.size(); // past the status line
+    std::size_t end = header.find(kLineEnd, start);
+    while (end != std::string_view::npos) {
+        const std::string_view line = header.substr(start, end - start);
+        start = end + kLineEnd.size();
+        end = header.find(kLineEnd, start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+        BodyFraming announced;
+        if (SameIgnoringCase(name, "Transfer-Encoding")) {
+            if (SameIgnoringCase(value, "chunked"))
+                announced.kind = BodyFraming::Kind::Chunked;
+        } else if (SameIgnoringCase(name, "Content-Length")) {
+            if (const auto length = WholeNumber(value, 10))
+                announced = {BodyFraming::Kind::Counted, *length};
+        } else {
+            continue;
+        }
+        // A field that cannot be read, or two that disagree, leave the end unknown.
+        if (announced.kind == BodyFraming::Kind::Unknown ||
+            (framing.kind != BodyFraming::Kind::Unknown && !(announced == framing)))
+            return {};
+        framing = announced;
+    }
+    return framing;
+}
+
+// Follows a reply through its pieces, however they are split, and tells when everything its
+// header announces has arrived. It only watches: the reply file gets the bytes as they came.
+class ReplyExtent {
+  public:
+    explicit ReplyExtent(bool headRequest) : m_headRequest(headRequest) {}
+
+    bool IsComplete() const { return m_stage == Stage::Complete; }
+
+    void Take(std::string_view piece) {
+        while (!piece.empty()) {
+            switch (m_stage) {
+            case Stage::Header:
+                piece = TakeHeader(piece);
+                break;
+            case Stage::CountedBody:
+            case Stage::ChunkData:
+                piece = TakeData(piece);
+                break;
+            case Stage::ChunkSize:
+            case Stage::Trailer:
+                piece = TakeLine(piece);
+                break;
+            case Stage::Complete:
+                // More than was announced: the announcement is wrong and no longer counts.
+                m_stage = Stage::Unknown;
+                return;
+            case Stage::Unknown:
+                return;
+            }
+        }
+    }
+
+  private:
+    enum class Stage { Header, CountedBody, ChunkSize, ChunkData, Trailer, Complete, Unknown };
+
+    // Each of these takes what belongs to its stage and returns the rest of the piece.
+    std::string_view TakeHeader(std::string_view piece) {
+        const std::size_t before = m_text.size();
+        m_text.append(piece.substr(0, kTrackedTextBytes - before));
+        // The blank line may have begun in the piece before.
+        const std::size_t overlap = std::min(before, kHeaderEnd.size() - 1);
+        const std::size_t end = m_text.find(kHeaderEnd, before - overlap);
+        if (end == std::string::npos) {
+            if (m_text.size() == kTrackedTextBytes)
+                m_stage = Stage::Unknown;
+            return {};
+        }
+        m_text.resize(end + kHeaderEnd.size());
+        const std::size_t used = m_text.size() - before;
+        BodyFraming framing;
+        if (m_text.starts_with(kStatusMarker))
+            framing = FramingOf(m_text, m_headRequest);
+        m_text.clear();
+        m_missing = framing.bytes;
+        if (framing.kind == BodyFraming::Kind::Unknown)
+            m_stage = Stage::Unknown;
+        else if (framing.kind == BodyFraming::Kind::Chunked)
+            m_stage = Stage::ChunkSize;
+        else
+            m_stage = m_missing == 0 ? Stage::Complete : Stage::CountedBody;
+        return piece.substr(used);
+    }
+
+    std::string_view TakeData(std::string_view piece) {
+        const auto taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_missing, piece.size()));
+        m_missing -= taken;
+        if (m_missing == 0)
+            m_stage = m_stage == Stage::CountedBody ? Stage::Complete : Stage::ChunkSize;
+        return piece.substr(taken);
+    }
+
+    std::string_view TakeLine(std::string_view piece) {
+        const std::size_t end = piece.find('\n');
+        const std::size_t taken = end == std::string_view::npos ? piece.size() : end + 1;
+        m_text.append(piece.substr(0, taken));
+        if (m_text.size() > kTrackedTextBytes) {
+            m_stage = Stage::Unknown;
+        } else if (end != std::string_view::npos) {
+            m_text.pop_back();
+            if (m_text.ends_with('\r'))
+                m_text.pop_back();
+            EndLine(m_text);
+            m_text.clear();
+        }
+        return piece.substr(taken);
+    }
+
+    void EndLine(std::string_view line) {
+        if (m_stage == Stage::Trailer) {
+            if (line.empty())
+                m_stage = Stage::Complete;
+            return;
+        }
+        // "1a;name=value": the size is hexadecimal and an extension may follow it.
+        const auto size = WholeNumber(WithoutBlanks(line.substr(0, line.find(';'))), 16);
+        if (!size || *size > UINT64_MAX - kLineEnd.size()) {
+            m_stage = Stage::Unknown;
+        } else if (*size == 0) {
+            m_stage = Stage::Trailer;
+        } else {
+            m_missing = *size + kLineEnd.size(); // the data and the line end after it
+            m_stage = Stage::ChunkData;
+        }
+    }
+
+    bool m_headRequest;
+    Stage m_stage = Stage::Header;
+    std::string m_text; // the header or line collected so far
+    std::uint64_t m_missing = 0;
+};
 
 } // namespace
 
@@ -347,12 +555,7 @@
                             const std::function<void(std::string_view)>& received) {
     ReceiveResult result;
     // The idle limit is the socket's own receive timeout, so waiting costs no extra call.
-    timeval limit{};
-    // 1500 ms gives 1 s and 500000 us; a zero timeout sets SO_RCVTIMEO to zero, which means a
-    // receive never times out.
-    limit.tv_sec = static_cast<time_t>(idleTimeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((idleTimeout.count() % 1000) * 1000);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetReceiveTimeout(socket, idleTimeout);
 
     // The reply is taken in large pieces: the reply file holds exactly the same bytes as with
     // small ones, and a reply of many megabytes costs few system calls.
@@ -365,7 +568,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Nothing for the whole idle limit: as if the server had closed.
+            // Nothing for as long as the limit in force allows: as if the server had closed.
             result.timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
             return result;
         }
@@ -381,17 +584,42 @@
         // Once a write fails, writable stays false, so stored stays false to the end and the
         // remaining pieces are counted but not written.
         result.stored = writable;
+        // Called before the next receive, so a receive timeout set in the callback applies to it.
         if (received)
             received(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
-bool ReceiveReply(int socket, int file, std::chrono::milliseconds idleTimeout) {
-    const bool stored = ReceiveToFile(socket, file, idleTimeout).stored;
+namespace {
+
+// ReceiveReply for a known request: the reply to a HEAD request ends with its header.
+bool StoreReply(int socket, int file, std::chrono::milliseconds idleTimeout, bool headRequest) {
+    // Never longer than the caller's own limit; zero there means no limit, so the grace applies.
+    const std::chrono::milliseconds completeLimit =
+        idleTimeout.count() > 0 ? std::min(idleTimeout, kCompleteReplyGrace) : kCompleteReplyGrace;
+    ReplyExtent extent(headRequest);
+    bool shortened = false;
+    const auto follow = [&](std::string_view piece) {
+        extent.Take(piece);
+        // The socket is touched only when completeness changes; it can change back when more
+        // arrives than was announced, and the full limit then applies again.
+        if (extent.IsComplete() == shortened)
+            return;
+        shortened = !shortened;
+        SetReceiveTimeout(socket, shortened ? completeLimit : idleTimeout);
+    };
+    const bool stored = ReceiveToFile(socket, file, idleTimeout, follow).stored;
     // FinishRewrite is called first, so the file is always ended even when storing failed;
     // timedOut is not part of this result, so a silent server with every byte written counts as
     // stored.
     return FinishRewrite(file) && stored;
+}
+
+} // namespace
+
+bool ReceiveReply(int socket, int file, std::chrono::milliseconds idleTimeout) {
+    // The request is not known here, so a body is expected wherever the header announces one.
+    return StoreReply(socket, file, idleTimeout, false);
 }
 
 ExchangeResult HttpExchange(Shell& shell, const ExchangeRequest& request,
@@ -462,7 +690,8 @@
         socket.Close();
         return replyFileFailed(ExchangeOutcome::ReplyFileNotCreated);
     }
-    bool stored = ReceiveReply(socket.Get(), file.Get(), request.idleTimeout);
+    const bool headRequest = request.requestLine.starts_with("HEAD ");
+    bool stored = StoreReply(socket.Get(), file.Get(), request.idleTimeout, headRequest);
     stored = file.Close() && stored; // a write error may only show at the close
     // The socket is closed before the verdict, so a failed store does not keep the connection open
     // during the report.
